The two oracle comparison tests each spell out the same knife-edge procedure by hand: four fits of a case, two oracle-to-oracle comparisons, the weaker check on the verdict, then the full comparison. The two result comparisons also name every value twice, once for the tolerance check and once for the message. A correction to one copy can easily miss the other. Please have the procedure and the paired checks stated once, with every tolerance, check and count unchanged. A failing knife-edge case should also print the fast fit's verdict in both tests; the profile test currently omits it.

Both test loops run the same experiment. They fit a case with the fast code, with the oracle, and with the oracle again after moving every count one rounding towards 1e30f and towards -1e30f. If either nudged oracle result disagrees with the plain oracle result, the case is a knife edge, and only the verdict of the fast fit is checked. Otherwise the fast result is compared with the oracle in full.

That rule decides when the strict comparison may be skipped, so it is the most delicate part of these tests, and it is written out twice. If a maintainer adjusts how a knife edge is recognised in the profile loop and forgets the integration loop, both still compile and probably still pass. The two tests would then mean different things by the same counter, and nothing would point that out.

The copies have already drifted in one small respect. In the integration loop the EXPECT_TRUE for a knife edge streams fast.code, whereas in the profile loop the matching EXPECT_TRUE streams nothing. Suppose the fast fit ends with status 2 while the three oracle runs end with 0, 0 and 1. The profile test then reports that a condition is false and names the case through SCOPED_TRACE, but the 2 does not appear anywhere. With a shared check that streams the verdict, the same case fails in the same way and the 2 is printed.

The second repetition sits in the two Compare functions. Most calls to c.Check pass AgreesParameter or AgreesLastPass with a pair of values, and then pass Versus with the same pair again. Nothing ties the two mentions together. Someone who copies the rwp line for a new quantity and changes only the first half gets a check that works, with a message that prints the wrong numbers.

I therefore give Comparison two further methods, Parameter and LastPass. Each takes the label, the index and the two values once, and hands them to both the tolerance function and Versus. Check stays as it is, because the status, class code and bg_range comparisons are exact equalities, or text, and do not belong to either tolerance. Versus has to move above the class, since the new method bodies call it and a namespace-scope function must be declared before that point.

The messages do not change with this. For label P, index 3 and the values 400.5 and 400.0, Versus gives "P(3) 400.500000 vs 400.000000" today, and it gets the same four arguments through Parameter. The tolerance arguments also carry over one by one: the ESD of the oracle for the fitted parameters, sigma_fit for i_fit, the Position ESD for omega_centre, and 0.0f for sigma_sum. Passing anything else there would quietly loosen or tighten a check.

For the experiment itself I use two small templates. RunCase calls the given fit four times and returns the results in a CaseRuns struct with the members fast, slow, up and down. CheckCase takes those results, decides whether the case is a knife edge, makes the appropriate check and returns true for a knife edge. The loops keep only what is particular to them, which is how a single fit is run and what is tallied afterwards.

I considered a single helper that runs and checks in one call, but it does not suit the loops. The integration loop appends a letter from the fast result for every case, knife edges included, while the profile loop counts the status of the oracle only for the other cases. Both need the results after the runs, so keeping the running and the checking separate is simpler than passing in more callbacks.

The verdict is an int in one test and a std::string in the other. A pointer to member expresses this directly: the profile loop passes &ProfileOutcome::status and the integration loop passes &Integration::code. Both types support == and streaming, which is all that CheckCase asks of them. The comparison is passed as a lambda, because Compare is overloaded and its name alone cannot be deduced as a template argument. The profile lambda also supplies scan.steps.

Order matters in one place. The integration lambda refills the shared state->scan before each run, so one run must finish before the next starts. The initialisers in a braced list are evaluated from left to right, so RunCase performs the runs as fast, slow, up, down, exactly as the separate declarations do now. Passing the four calls as ordinary function arguments would not give that guarantee, which is why I keep the braces.

The nudge has a similar duplicate. Both lambdas test nudge_towards against 0.0f before they call NudgeCounts, because zero stands for unchanged counts. Without that test, a count of 12 would move to the next float towards zero, about 11.999999, and the plain runs would no longer be plain. I put the test inside NudgeCounts as an early return, so a count of 12 remains 12 for a direction of 0.0f, and neither caller has to remember the convention.

The decision itself stays logically the same. Today a case is a knife edge when the comparison of up with slow fails or that of down with slow fails; CheckCase goes on to the full comparison when both succeed, which is the exact complement. Those two comparisons still pass false for report, so a sensitive oracle never registers a test failure by itself. Only the comparison of fast with slow passes true.

The tallies stay in the loops. knife_edges increases when CheckCase returns true, and the limit kMaxKnifeEdges is still applied to it after each loop. In the profile loop the status count goes into the else branch, where it covers the same cases as the line after the present continue. SCOPED_TRACE remains in the loop body ahead of CheckCase, so failures raised inside the helper still carry the case number.

These are tests, so their own checks are the safeguard, and I see no need for a separate test of the helpers. What has to hold is that each quantity is still compared with its present tolerance and that both loops classify cases as before. The one visible difference is in failure output: a knife-edge failure is now located in CheckCase, its expression text reads differently, and it prints the fast verdict in both tests. The enclosing test name and the trace still identify which loop it came from.

@@ -49,6 +49,10 @@
 
 bool AgreesLastPass(float fast, float oracle) { return Agrees(fast, oracle, kLastPass * std::fabs(oracle) + 1e-30f); }
 
+std::string Versus(const char* what, int k, float a, float b) {
+  return std::string(what) + "(" + std::to_string(k) + ") " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
 // Counts every disagreement and, when asked, reports it as a test failure.
 class Comparison {
  public:
@@ -58,6 +62,14 @@
     ++disagreements_;
     if (report_) ADD_FAILURE() << what;
   }
+  // Two values held to the tolerance of a parameter with this ESD.
+  void Parameter(const char* what, int k, float fast, float oracle, float esd) {
+    Check(AgreesParameter(fast, oracle, esd), Versus(what, k, fast, oracle));
+  }
+  // Two values held to the tolerance of the last pass.
+  void LastPass(const char* what, int k, float fast, float oracle) {
+    Check(AgreesLastPass(fast, oracle), Versus(what, k, fast, oracle));
+  }
   bool Same() const { return disagreements_ == 0; }
 
  private:
@@ -65,12 +77,37 @@
   int disagreements_ = 0;
 };
 
-std::string Versus(const char* what, int k, float a, float b) {
-  return std::string(what) + "(" + std::to_string(k) + ") " + std::to_string(a) + " vs " + std::to_string(b);
-}
-
+// Moves every count by one rounding; a direction of 0 leaves them alone.
 void NudgeCounts(float* counts, int n, float towards) {
+  if (towards == 0.0f) return;
   for (int i = 0; i < n; ++i) counts[i] = std::nextafter(counts[i], towards);
+}
+
+// One case under the fast fit and the oracle, and under the oracle again
+// with every count nudged up and down.
+template <class Result>
+struct CaseRuns {
+  Result fast, slow, up, down;
+};
+
+// `run(fast, nudge_towards)` fits the case once. The braces keep the order.
+template <class Run>
+auto RunCase(const Run& run) {
+  using Result = decltype(run(true, 0.0f));
+  return CaseRuns<Result>{run(true, 0.0f), run(false, 0.0f), run(false, 1e30f), run(false, -1e30f)};
+}
+
+// Holds the fast fit to the oracle, or on a knife edge only its verdict to
+// those the oracle reaches. True for a knife edge.
+template <class Result, class Verdict, class Comparer>
+bool CheckCase(const CaseRuns<Result>& runs, Verdict Result::*verdict, const Comparer& compare) {
+  if (compare(runs.up, runs.slow, false) && compare(runs.down, runs.slow, false)) {
+    compare(runs.fast, runs.slow, true);
+    return false;
+  }
+  const Verdict& fast = runs.fast.*verdict;
+  EXPECT_TRUE(fast == runs.slow.*verdict || fast == runs.up.*verdict || fast == runs.down.*verdict) << fast;
+  return true;
 }
 
 // The scan family: index picks steps, wavelengths, strength, shape and
@@ -116,15 +153,14 @@
   Comparison c(report);
   c.Check(fast.status == slow.status, "status " + std::to_string(fast.status) + " vs " + std::to_string(slow.status));
   for (int k = 1; k <= kProfileParameters; ++k) {
-    c.Check(AgreesParameter(fast.p[k], slow.p[k], slow.e[k]), Versus("P", k, fast.p[k], slow.p[k]));
-    c.Check(AgreesLastPass(fast.e[k], slow.e[k]), Versus("E", k, fast.e[k], slow.e[k]));
-  }
-  c.Check(AgreesLastPass(fast.rwp, slow.rwp), Versus("rwp", 0, fast.rwp, slow.rwp));
-  c.Check(AgreesLastPass(fast.chi2, slow.chi2), Versus("chi2", 0, fast.chi2, slow.chi2));
+    c.Parameter("P", k, fast.p[k], slow.p[k], slow.e[k]);
+    c.LastPass("E", k, fast.e[k], slow.e[k]);
+  }
+  c.LastPass("rwp", 0, fast.rwp, slow.rwp);
+  c.LastPass("chi2", 0, fast.chi2, slow.chi2);
   // The profile to 1 % of a count's sigma, as the parameters.
   for (int i = 0; i < steps; ++i) {
-    c.Check(AgreesParameter(fast.yc[i], slow.yc[i], std::sqrt(std::max(std::fabs(slow.yc[i]), 1.0f))),
-            Versus("yc", i + 1, fast.yc[i], slow.yc[i]));
+    c.Parameter("yc", i + 1, fast.yc[i], slow.yc[i], std::sqrt(std::max(std::fabs(slow.yc[i]), 1.0f)));
   }
   return c.Same();
 }
@@ -153,24 +189,22 @@
     const ProfileFlags flags = FlagsFor(index);
     auto fit = [&](bool fast, float nudge_towards) {
       std::array<float, kMaxSteps> y = scan.y;
-      if (nudge_towards != 0.0f) NudgeCounts(y.data(), scan.steps, nudge_towards);
+      NudgeCounts(y.data(), scan.steps, nudge_towards);
       ProfileScan input = scan.Input();
       input.y = y.data();
       return testing::RunFit(fast ? RefineProfile : oracle::RefineProfile, input, StartValues(scan.truth, index),
                              flags);
     };
-    const ProfileOutcome fast = fit(true, 0.0f);
-    const ProfileOutcome slow = fit(false, 0.0f);
-    const ProfileOutcome up = fit(false, 1e30f);
-    const ProfileOutcome down = fit(false, -1e30f);
+    const auto compare = [&](const ProfileOutcome& a, const ProfileOutcome& b, bool report) {
+      return Compare(a, b, scan.steps, report);
+    };
+    const CaseRuns<ProfileOutcome> runs = RunCase(fit);
     SCOPED_TRACE("case " + std::to_string(index));
-    if (!Compare(up, slow, scan.steps, false) || !Compare(down, slow, scan.steps, false)) {
+    if (CheckCase(runs, &ProfileOutcome::status, compare)) {
       ++knife_edges;
-      EXPECT_TRUE(fast.status == slow.status || fast.status == up.status || fast.status == down.status);
-      continue;
+    } else {
+      ++statuses[runs.slow.status];
     }
-    ++statuses[slow.status];
-    Compare(fast, slow, scan.steps, true);
   }
   EXPECT_LE(knife_edges, kMaxKnifeEdges);
   // The family is mostly converged fits, with some singular ones.
@@ -194,17 +228,15 @@
   const FitOutcome& s = slow.fit;
   c.Check(f.fit_status == s.fit_status, Versus("status", 0, f.fit_status, s.fit_status));
   for (int k = 1; k <= kProfileParameters; ++k) {
-    c.Check(AgreesParameter(f.peak.value[k], s.peak.value[k], s.peak.esd[k]),
-            Versus("P", k, f.peak.value[k], s.peak.value[k]));
-    c.Check(AgreesLastPass(f.peak.esd[k], s.peak.esd[k]), Versus("E", k, f.peak.esd[k], s.peak.esd[k]));
-  }
-  c.Check(AgreesParameter(f.i_fit, s.i_fit, s.sigma_fit), Versus("i_fit", 0, f.i_fit, s.i_fit));
-  c.Check(AgreesLastPass(f.sigma_fit, s.sigma_fit), Versus("sigma_fit", 0, f.sigma_fit, s.sigma_fit));
-  c.Check(AgreesParameter(fast.omega_centre, slow.omega_centre, s.peak.esd[kPosition]),
-          Versus("omega_centre", 0, fast.omega_centre, slow.omega_centre));
+    c.Parameter("P", k, f.peak.value[k], s.peak.value[k], s.peak.esd[k]);
+    c.LastPass("E", k, f.peak.esd[k], s.peak.esd[k]);
+  }
+  c.Parameter("i_fit", 0, f.i_fit, s.i_fit, s.sigma_fit);
+  c.LastPass("sigma_fit", 0, f.sigma_fit, s.sigma_fit);
+  c.Parameter("omega_centre", 0, fast.omega_centre, slow.omega_centre, s.peak.esd[kPosition]);
   // Same ranges, same counts summed: the same summation sigma.
   for (int k = 1; k <= 4; ++k) c.Check(f.bg_range[k] == s.bg_range[k], Versus("bg_range", k, f.bg_range[k], s.bg_range[k]));
-  c.Check(AgreesParameter(f.sigma_sum, s.sigma_sum, 0.0f), Versus("sigma_sum", 0, f.sigma_sum, s.sigma_sum));
+  c.Parameter("sigma_sum", 0, f.sigma_sum, s.sigma_sum, 0.0f);
   return c.Same();
 }
 
@@ -220,7 +252,7 @@
     auto integrate = [&](bool fast, float nudge_towards) {
       RunParameters& par = state->params;
       scan.Fill(state->scan, par);
-      if (nudge_towards != 0.0f) NudgeCounts(state->scan.counts.data(), scan.steps, nudge_towards);
+      NudgeCounts(state->scan.counts.data(), scan.steps, nudge_towards);
       FitControls controls;
       controls.start = StartValues(scan.truth, index);
       controls.refine = FlagsFor(index);
@@ -241,18 +273,11 @@
       return Integration{std::string(state->scan.class_code.begin(), state->scan.class_code.end()), outcome,
                          state->scan.omega_centre};
     };
-    const Integration fast = integrate(true, 0.0f);
-    const Integration slow = integrate(false, 0.0f);
-    const Integration up = integrate(false, 1e30f);
-    const Integration down = integrate(false, -1e30f);
+    const auto compare = [](const Integration& a, const Integration& b, bool report) { return Compare(a, b, report); };
+    const CaseRuns<Integration> runs = RunCase(integrate);
     SCOPED_TRACE("case " + std::to_string(index));
-    letters += fast.code[1] == 'F' ? '+' : fast.code[2];
-    if (!Compare(up, slow, false) || !Compare(down, slow, false)) {
-      ++knife_edges;
-      EXPECT_TRUE(fast.code == slow.code || fast.code == up.code || fast.code == down.code) << fast.code;
-      continue;
-    }
-    Compare(fast, slow, true);
+    letters += runs.fast.code[1] == 'F' ? '+' : runs.fast.code[2];
+    if (CheckCase(runs, &Integration::code, compare)) ++knife_edges;
   }
   EXPECT_LE(knife_edges, kMaxKnifeEdges);
   // The limits above make the family reach acceptance and every rejection
